netParseDouble returns nothing for a number whose minus is a typographic one, U+2212 or the non-breaking hyphen U+2011, and for a number that carries invisible writing-direction marks such as U+200E. Text copied from a typeset or right-to-left document often contains these, and to the user it looks like an ordinary number. The report renderer applies a number format only when the text reads as a number, so such values miss their format. Please read these texts as the same number in plain characters, wherever the minus or the mark stands. Other dashes, such as the en dash, should get no new meaning.

netParseDouble starts with text.trimmed() and then compares single characters at the ends of the string: the parentheses, then a trailing sign, then a leading one. The sign test that follows the currency sign knows u'-' and u'+' and no other character. A number written with U+2212 therefore keeps its minus through the sign handling and arrives at the shape check, which the header comment places after the stripping. That check is probably written for ASCII digits, point, comma and exponent, so the text is refused.

Direction marks fail in a less obvious way. They are format characters and not spaces, so trimmed() leaves them in place. A mark at either end also shields whatever stands behind it, because startsWith and endsWith then see the mark instead of the parenthesis or sign. Nothing on screen tells the user why the value is not taken as a number.

This matters to at least one caller. The report renderer calls netFormatDouble only if netParseDouble returns a number, so a refused value probably prints as it came in. The invoice and claim form code passes most of its formatted numbers through a helper named ltr, which suggests that right-to-left documents are ordinary here. I am inferring that from the name, and whether the helper writes marks or markup still has to be checked.

I could extend each sign comparison to accept more characters, but that spreads the same list over the leading and trailing cases and still misses a minus inside an exponent. Normalizing the whole text once, before anything looks at it, is simpler. A small helper, plainMarks, copies the text, skips direction marks and writes u'-' for the two typographic minus characters. It has to run before trimmed(), because a mark outside a space would otherwise keep that space from being trimmed. The rest of the function then works on plain characters and needs no new cases.

Take U+2212 followed by 5. Today endsWith(u'-') is false, the typographic minus stays in s, and the result should be nothing. With the helper, s is "-5" before the first check, so the text takes the path of an ordinary "-5" and gives -5. For "12.5-" followed by U+200E, endsWith(u'-') is false today because the last character is the mark. Afterwards s is "12.5-", the trailing sign is found, and the value is -12.5. An exponent such as 1e, U+2212, 3 likewise becomes "1e-3", which should read as 0.001.

The choice of dashes needs some restraint. U+2212 is the real minus sign, and U+2011 is a hyphen that merely refuses a line break, so both can stand for a minus without guessing. The en dash often marks a range or an empty cell, and a trailing one would turn a 5 into -5, so I leave it out. For direction marks I take the Arabic letter mark, the two plain marks, the embeddings and overrides with their terminator, and the isolates with theirs. I drop them anywhere in the text, since they have no visible form and cannot separate two numbers for a reader.

There are two consequences to accept. A report value that used to miss its format now gets it, which is the purpose, but the formatted text no longer carries the marks of the input. That puts it on the same footing as a value that arrived as plain "-5". Text made up of marks alone becomes empty and returns std::nullopt at the existing isEmpty check.

A test should pin U+2212 and U+2011 in the leading position, U+2212 in the trailing position and in an exponent, and a mark before the sign, after a trailing sign and just inside parentheses. It should also check that a leading en dash is still refused, that marks alone give nothing, and that "5 -" still gives -5. Since the marks are invisible, I would write them as escapes in the test, as I do in the helper.

@@ -2,9 +2,10 @@
  * Writes doubles with standard or custom format strings and reads number texts back.
  * netFormatDouble sends one-letter formats to standardNum, which rounds an exact NetDecimal and
  * adds sign, percent or currency marks around it; other formats go to netCustomNumber.
- * netParseDouble strips the sign marks and currency sign first, checks the shape of what is left,
- * and converts it without regard to the locale. NetDecimal carries no sign, so both the writing
- * and the reading side track it separately.
+ * netParseDouble first writes typographic minus signs as "-" and drops direction marks. Then it
+ * strips the sign marks and currency sign, checks the shape of what is left, and converts it
+ * without regard to the locale. NetDecimal carries no sign, so both the writing and the reading
+ * side track it separately.
  */
 #include "print/format/net_number_format.h"
 
@@ -93,6 +94,31 @@
     }
 }
 
+// The true minus sign and the non-breaking hyphen. The en dash is left out on purpose: it also
+// marks ranges and empty cells, so reading "5–" as -5 would be a guess.
+bool isTypographicMinus(QChar c) {
+    return c == u'\u2212' || c == u'\u2011';
+}
+
+// Invisible characters that only steer the writing direction of the text around them.
+bool isDirectionMark(QChar c) {
+    return c == u'\u061C' ||                     // Arabic letter mark
+           c == u'\u200E' || c == u'\u200F' ||   // left-to-right and right-to-left mark
+           (c >= u'\u202A' && c <= u'\u202E') ||  // embeddings, overrides and their end
+           (c >= u'\u2066' && c <= u'\u2069');    // isolates and their end
+}
+
+// The text with "-" for each typographic minus and without direction marks.
+QString plainMarks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isDirectionMark(c)) continue;
+        out += isTypographicMinus(c) ? QChar(u'-') : c;
+    }
+    return out;
+}
+
 // A number text beyond the range of doubles reads as infinity when large and as 0 when tiny.
 double beyondRange(const std::string& plain) {
     const auto e = plain.find_first_of("eE");
@@ -135,7 +161,9 @@
 }
 
 std::optional<double> netParseDouble(const QString& text) {
-    QString s = text.trimmed();
+    // The marks go before the trim, which does not count them as spaces: one at either end would
+    // keep the spaces, parentheses and signs behind it from being found.
+    QString s = plainMarks(text).trimmed();
     if (s.isEmpty()) return std::nullopt;
     bool negative = false;
     if (s.size() >= 2 && s.startsWith(u'(') && s.endsWith(u')')) {
@@ -144,7 +172,8 @@
     }
     s = s.remove(u'¤').trimmed();
     // A trailing sign is removed before the leading one is looked for, and each trim allows spaces
-    // between sign and digits, as in "5 -".
+    // between sign and digits, as in "5 -". Only "-" and "+" need checking, since plainMarks has
+    // already replaced the typographic minus signs.
     if (s.endsWith(u'-') || s.endsWith(u'+')) {
         negative ^= s.endsWith(u'-');
         s = s.left(s.size() - 1).trimmed();
